No sound test covers SetSoundRelativeToMicrophone, the event that takes a playing sound out of 3D and puts it back. Losing this behaviour would silence such a sound as soon as its position lies beyond its radius, and no test would fail. Add coverage showing that a plain sound switched this way is heard beyond its radius, and that switching it back restores the limit.

The last check before the trigger-value test says that a sound placed exactly at its radius is heard again, so the distance rule is covered for an ordinary 3D sound. The rule has an exception, though. In sounddefbase.h, SoundDef_Refresh measures the distance to the microphone only while SOUND_3D is set in the handle's flags, and SoundDef_RelativeHandler clears or sets that bit when it receives SetSoundRelativeToMicrophone_Event. A regression in either half would go unnoticed: the sound would fall silent with distance, or it would never come back under the limit.

I want a separate test rather than more steps at the end of the radius test. That test ends with its sound at the edge and heard, and its subject is the inclusive limit. A new test can start from a sound that has already been silenced by distance, so the event is the one thing that can bring it back. Sending the event needs care, because the handler reads a single byte through a void pointer. I therefore put the send into a small helper next to AsSound, AsTrigger and AsGraph, where the uint8_t is written once and the test reads as on and off.

With a Falloff End of 10 the radius is 10 x 4096 = 40960 world units. I place the sound at x = 40961 while the listener is at the origin. With SOUND_3D set, 40961 is greater than 40960, so the refresh returns before SoundHandle_Play and NodeOf gives null after the step. After the event carries 1, the bit is clear, the distance is not measured, and the same position gives a node after the next step. After the event carries 0, the bit is set again, and the unchanged distance stops the refreshes once more.

Timing is the delicate part. A sound that is no longer refreshed keeps its node until a later update releases it, so a check made too early would depend on how updates are counted. I take two steps after switching back, because the test is about the limit returning and not about the exact update that frees the node. For the first silence I take one step to start the sound, move it and take one more step, which should be enough for the release, since the node is dropped at the second update after its last refresh.

The test should pin down both the bit in handle.flags and the audible result, since either could break alone. It should also leave the position untouched between the switches, so that nothing but the event explains the change. I limit it to the plain sound. The trigger-once and graph types probably use the same shared handler, but each has its own rules for when it plays, and those would blur what this test says. Only test code changes, so the behaviour of the program stays as it is.

@@ -23,6 +23,13 @@
 SoundDefSound* AsSound(QTask* task) { return reinterpret_cast<SoundDefSound*>(task); }
 SoundDefTriggerOnce* AsTrigger(QTask* task) { return reinterpret_cast<SoundDefTriggerOnce*>(task); }
 SoundDefGraph* AsGraph(QTask* task) { return reinterpret_cast<SoundDefGraph*>(task); }
+
+// Takes an instance out of 3D (true) or puts it back (false). The event's handler reads a single
+// byte, so the flag is passed as one.
+void SetRelativeToMicrophone(QTask* instance, bool relative) {
+    uint8_t flag = relative ? 1 : 0;
+    Task_SendEvent(instance, SetSoundRelativeToMicrophone_Event, &flag);
+}
 
 // The eleven arguments after name and sample, completing the 13 of DefineSound: three zeros,
 // volume 0.8, falloff from 0 to 50, volume from channel 0, the other channels unused at -1, and
@@ -239,6 +246,32 @@
     SoundDef_SetPosition(&sound->base.header, &edge);
     Step();
     EXPECT_NE(NodeOf(sound->handle), nullptr) << "at the radius it is heard again";
+}
+
+TEST_F(SoundDefTest, ASoundRelativeToTheMicrophoneIsHeardBeyondItsRadius) {
+    AddTone("a", 16, 1, 44100);
+    System("s", DefineSoundLine("s", "a", "0, 0, 0, 1, 0, 10, -1, -1, -1, -1, TRUE"));
+    SoundDefSound* sound = AsSound(SoundDef_CreateInstance("s", &owner->header));
+    ASSERT_NE(sound, nullptr);
+    Step();
+    // One unit past the radius of 40960. The sound stays there for the rest of the test, so only
+    // the event can explain what is heard.
+    Vec3d far{10.0 * 4096.0 + 1.0, 0, 0};
+    SoundDef_SetPosition(&sound->base.header, &far);
+    Step();
+    ASSERT_EQ(NodeOf(sound->handle), nullptr) << "a 3D sound is silent out there";
+
+    SetRelativeToMicrophone(&sound->base.header, true);
+    EXPECT_EQ(sound->handle.flags & int32_t(SOUND_3D), 0);
+    Step();
+    EXPECT_NE(NodeOf(sound->handle), nullptr) << "outside 3D the distance does not count";
+
+    SetRelativeToMicrophone(&sound->base.header, false);
+    EXPECT_EQ(sound->handle.flags & int32_t(SOUND_3D), int32_t(SOUND_3D));
+    // Two steps without a refresh release the node.
+    Step();
+    Step();
+    EXPECT_EQ(NodeOf(sound->handle), nullptr) << "back in 3D the radius holds again";
 }
 
 TEST(SoundTriggerValue, TruncatedValuesWithANonZeroLowByteTriggerAndReversedOnlyZero) {
